Square, saw and triangle layers are generated straight from their mathematical shapes, so their overtones above half the sample rate fold back as false tones. At high pitches and during upward sweeps this is audible as harsh whistles that move against the intended pitch. These three waves should come out with markedly less of that folding, including square waves with an uneven duty and layers whose pitch slides. Their samples and their balance against other layers may change slightly. Sine and noise layers should produce the same waveform as before, and pitch and timing should stay as written.

The oscillator code samples ideal shapes. A square is 1.0 or -1.0 depending on whether `p` is below `l.duty`, a saw is `2.0 * p - 1.0`, and a triangle is `1.0 - 4.0 * std::abs(p - 0.5)`. The first two contain instantaneous jumps and the third has sharp corners, so all three have overtones without an upper limit. Whatever lies above half the sample rate cannot be represented and folds back to lower frequencies, where it is generally not a multiple of the pitch.

The underlying cause is that a jump can only land on a sample boundary. With a square, a sample is high or low, and nothing records that the edge falls 0.4 of a sample later. The edge therefore jitters by up to one sample from cycle to cycle. At a low pitch that error is a tiny part of a cycle, but at 10000 Hz and a rate of 48000 a cycle is only 4.8 samples long, and the jitter becomes a large part of the signal.

The layer's own lowpass does not solve this. It smooths the wave after it has been read at the current phase, when the false tones are already mixed into the audible range. Lowering the cut-off far enough to hide them would also dull the overtones that belong to the sound, so the correction has to happen where the wave value is computed.

I considered rendering at a multiple of the sample rate and filtering down. That would reduce folding for these shapes too, but it multiplies the work per sample, needs a decent decimation filter, and would alter the noise and sine paths as well. Summing sines up to the limit is cleaner still, but it is expensive at low pitches and awkward with a moving pitch. A small polynomial correction around each edge needs just the phase and the phase step, both of which the loop already works out.

For a jump, the correction covers one sample on each side. `samplesPast` gives the signed distance `x` from the edge in samples, and `smoothJump` returns the square of `1 - |x|`, positive before the edge and negative from the edge onwards. That describes an upward jump of 2, which is the height of the jumps in both the square and the saw. The square adds it at phase 0 and subtracts it at `duty`, while the saw subtracts it at 0 because its jump goes down.

The triangle has no jump, but its slope changes by 8 per cycle at phase 0 and by the same amount downwards at 0.5. `smoothCorner` is the integral of the jump correction, scaled for a slope change of one per sample, so multiplying by `8.0 * width` gives the right size. Its overtones are weaker than those of the other two, so the gain is smaller. Leaving it out would still make it the one pitched shape with uncorrected edges.

A saw at 12000 Hz and a rate of 48000 moves 0.25 of a cycle per sample. Before filtering and envelope, the present formula gives -1, -0.5, 0, 0.5, which averages -0.25, so some of the folded energy has become a constant offset. With the correction, the sample at phase 0 becomes -1 + 1 = 0, and the others are exactly one sample or more from the wrap and keep their values. The cycle is then 0, -0.5, 0, 0.5, with an average of zero.

A square at 10000 Hz with a duty of 0.5 shows the fractional edge position. Its first six samples are currently 1, 1, 1, -1, -1, 1. The third sample is at phase 0.4167, which is 0.4 of a sample before the falling edge, so it becomes 1 - 0.36 = 0.64. The fourth is 0.6 of a sample after that edge and becomes -1 + 0.16 = -0.84. The full sequence becomes roughly 0, 1, 0.64, -0.84, -0.96, 0.36, so the sample values now carry the edge timing that plain highs and lows lose.

The step must now be known before the wave is read, so I compute it at the top of the iteration with the expression that currently advances the phase, and then add that same `step` at the end. The phase sequence is therefore unchanged, and noise still draws its values at the same moments. During a sweep the step differs slightly between the two sides of an edge, but the pitch normally moves so little within one sample that using the current step is sufficient.

Several limits need care. Above half a cycle per sample the two sides of one correction would overlap, so `width` is capped at 0.5 for the correction while the phase still advances by the full `step`. The duty is clamped to 0..1, because a value such as 1.5 gives a constant high level today and must not gain a correction for an edge that does not exist. At a duty of exactly 0 or 1, the two square corrections meet at the same point of the cycle and cancel, apart from rounding at most.

The distance is calculated from the difference between `p` and the edge, instead of first wrapping that difference into 0..1. A tiny negative difference could round up to exactly 1 when wrapped, and the sample would then be treated as lying after the edge. The correction would have the wrong sign and the square would reach 2. Taking the nearest cycle keeps the sign, so it always agrees with the `p < duty` comparison.

Because the sum is scaled by its peak, a corrected high saw can end up with a different gain, which shifts the level of the effect's other layers by the same factor. Tests should pin the 12000 Hz saw with no attack and a long enough hold, where the second and fourth samples have opposite signs and equal size and the first is zero. They should also check that a sine layer and a noise layer keep their samples, that a duty of 0 or 1 stays level, and that a swept square gives finite values. `sound_player.cpp` passes the result of `synthesize` straight to the mixer, so it needs no change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Renders an effect by adding its layers into one shared buffer and then scaling the sum by its
-// peak. For each sample, addLayer reads the wave at the current phase, smooths it with a lowpass,
-// applies envelope and volume, and only then advances the phase. A layer's position in the effect
+// peak. For each sample, addLayer reads the wave at the current phase, rounds off its jumps and
+// corners, smooths it with a lowpass, applies envelope and volume, and only then advances the phase.
+// The rounding weakens the overtones above half the sample rate, which would otherwise fold back
+// into the audible range as tones unrelated to the pitch. A layer's position in the effect
 // seeds its noise, so noise layers of one effect differ from each other but repeat from run to
 // run.
 constexpr double kTwoPi = 6.283185307179586;
@@ -29,6 +31,31 @@
     t -= l.hold;
     if (t < l.release) return l.sustain * (1.0 - t / l.release);
     return 0;
+}
+
+/// Samples by which phase `p` lies past an edge at phase `edge`, counted from the nearest cycle's
+/// edge: negative while that edge is still ahead. `step` is the phase moved per sample.
+double samplesPast(double edge, double p, double step) {
+    // The gap is not wrapped into 0..1 first: a tiny negative one would round to 1 and lose its sign.
+    const double gap = p - edge;
+    return (gap - std::floor(gap + 0.5)) / step;
+}
+
+/// What to add to a wave that jumps up by 2 at phase `edge`, so that the jump is spread over the
+/// sample before it and the sample after it. Zero everywhere else.
+double smoothJump(double edge, double p, double step) {
+    // Right at the edge this is -1, which moves the upper level to the middle of the jump. Half a
+    // sample before the edge it is 0.25, half a sample after it -0.25.
+    const double x = samplesPast(edge, p, step);
+    const double near = std::max(0.0, 1.0 - std::abs(x));
+    return x < 0 ? near * near : -near * near;
+}
+
+/// The same for a corner at phase `edge` where the slope rises by 1 per sample: the integral of the
+/// correction for a jump of 1. It is largest at the corner itself, 1/6.
+double smoothCorner(double edge, double p, double step) {
+    const double near = std::max(0.0, 1.0 - std::abs(samplesPast(edge, p, step)));
+    return near * near * near / 6.0;
 }
 
 /// xorshift64: a small generator of our own, so the noise is the same on every platform.
@@ -55,24 +82,38 @@
     // This is the share of the gap to the new value closed at each sample; 1.0 lets the wave
     // through unfiltered.
     const double lowpass = l.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * l.lowpass / rate) : 1.0;
+    // Outside 0..1 a square never changes level, so there must be no falling edge to smooth. At 0
+    // and at 1 the falling edge meets the rising one and their corrections cancel.
+    const double duty = std::clamp(static_cast<double>(l.duty), 0.0, 1.0);
     Noise noise{0x9e3779b97f4a7c15ull ^ (index * 0x100000001b3ull + 1)};
     double phase = 0, held = noise.next(), filtered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double p = phase - std::floor(phase);
+        // The pitch at this sample, in cycles per sample.
+        const double step = l.pitchStart * std::exp(sweep * (length > 0 ? t / length : 0)) / rate;
+        // The smoothing reaches one sample to each side of an edge. Past half a cycle per sample the
+        // two sides would overlap, so it stops widening there.
+        const double width = std::min(step, 0.5);
         double v = 0;
         switch (l.wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * p);
                 break;
             case Wave::Square:
-                v = p < l.duty ? 1.0 : -1.0;
+                // Up at the start of the cycle, down where the high part ends.
+                v = p < duty ? 1.0 : -1.0;
+                v += smoothJump(0.0, p, width) - smoothJump(duty, p, width);
                 break;
             case Wave::Triangle:
+                // The slope goes from -4 to 4 per cycle at the bottom, and back at the top.
                 v = 1.0 - 4.0 * std::abs(p - 0.5);
+                v += 8.0 * width * (smoothCorner(0.0, p, width) - smoothCorner(0.5, p, width));
                 break;
             case Wave::Saw:
+                // The jump goes down, from 1 to -1, so its correction is subtracted.
                 v = 2.0 * p - 1.0;
+                v -= smoothJump(0.0, p, width);
                 break;
             case Wave::Noise:
                 v = held;
@@ -82,7 +123,7 @@
         out[start + i] += static_cast<float>(filtered * envelope(l, t) * l.volume);
         const double before = phase;
         // Adding up small phase steps keeps the wave continuous while the pitch moves.
-        phase += l.pitchStart * std::exp(sweep * (length > 0 ? t / length : 0)) / rate;
+        phase += step;
         // Noise draws a new value when the phase enters a new cycle, so pitch sets its coarseness:
         // 4800 at a rate of 48000 holds each value for about ten samples.
         if (l.wave == Wave::Noise && std::floor(phase) != std::floor(before)) held = noise.next();
